When `mavoea salvage` fails or finds damage, its messages leave out what people need to act on. A damaged item does not say what is wrong with it. An unreadable item does not name the file that failed, and an item that is both is listed twice. A failed read-back does not say where the contents differ. If the salvage ends early, nobody is told that a partial directory remains, and problems found while reading go unreported. A dry run claims that files are in a directory it never made. The messages should supply these facts and be true.

The job of this code is to get what it can out of damaged metadata, so its failure messages matter as much as the files it writes. Somebody who runs a salvage has a broken object and has to decide what to do next from the text alone. In several places the code holds the useful fact and drops it, and in one place it says something untrue.

The first loss is in the private `Write`. For a damaged value it records the readable size and the full size, but not `value.problem()`, which `Content` keeps for exactly this purpose. When `WriteFile` throws for some reason other than the output file, the code records `failure.cause()` only. The cause lacks the subject, so an input/output error does not say which file has it. An object's metadata can be spread over several files, so that name is the first thing a person needs. `failure.brief()` already combines the subject and the cause without the advice, so I prefer it to building the same text by hand.

These two paths can also both run for one item. A damaged value is pushed to `missing_` before the write is tried, and if reading the readable part then fails, the `catch` pushes a second entry. The first entry by then claims that some bytes can be read, although no file was written for the item. I want one entry that gives the read failure and the damage together.

Take a comment of 120 bytes of which 100 are there, with the problem text "the file ends early". Today the reason is "100 of its 120 bytes can be read". With the change it is "100 of its 120 bytes can be read: the file ends early". If reading those 100 bytes fails in `/srv/share/._a` with the cause "Input/output error", there are two entries today. Afterwards there is one: "/srv/share/._a: Input/output error, and it is damaged: the file ends early". The old wording stays at the front of the first reason, so anybody who searches for that phrase still finds it.

I could avoid the double entry by pushing the damage only after the write has succeeded, but `FreeName` runs between the two steps and probably draws on the lengths of the lists. Keeping the push where it is and taking it back in the `catch` means that `FreeName` sees the same lists for this item as it does today. Only after an item that is both damaged and unreadable is `missing_` one entry shorter, which could change a number in a later file name. The failed item has no file, so I expect no clash, but that still has to be checked against `FreeName`.

In `WriteFile` the result of `FirstDifference` is used only as a condition, although it is an optional offset. If the contents first differ at offset 4096, the message today says only that what was written is not what is read back. With the offset in the message, a person can tell a file that is wrong from the start from one that goes wrong later on. The test must remain on the optional and not on the number, because a difference at offset 0 is a difference too.

The next gap is a salvage that ends early. A failure of the output file is rethrown, and it leaves `Salvage` before the loop that reports `metadata.problems`. Those problems are then lost, and the failure names one file without saying that the new directory stays behind. That matters for the next try, because the target directory must not exist yet. A full disk on the fourth item, for example, leaves three files and one message about the fourth file.

I do not want to remove the directory in that case, since the files in it may be the only readable copies. I also do not want to wrap the failure in a new one: `Failure` has no accessor for its advice, and a new object would lose the type. So `Salvage` catches the failure, reports the problems and a sentence about the directory, and rethrows the same exception. The exit status and the original message are therefore unchanged. The sentence comes from `Rescue`, which knows how many items were written and whether it made a directory. It says that the directory is left as it was when the salvage ended, which is also true when only the last sync fails.

The last message is wrong in a dry run. `Loss` advises that what could be read is in the target, but `directory_` is null in a dry run and no file was written. Somebody who follows that advice finds no directory. The advice has to depend on `DryRun()` and say that nothing was written and where the files would be. The text for a real run stays the same.

Tests should pin down the reason for a truncated value, the single entry for a value that is both damaged and unreadable, and the dry run's advice. A write failure partway through should show the count of written items, the reading problems, and then the original failure with its own status. The reasons probably reach `manifest.json` as well through `MissingJson`, so a test that compares them as whole strings would need the longer text; the keys of the manifest do not change.

@@ -5,7 +5,8 @@
  * it gets its name. Rescue makes the directory, or in a dry run only checks that it could. Write
  * must come before WriteManifest, because the manifest lists what Write gathered in `all_` and
  * `missing_`. Salvage returns kSuccess only when nothing is missing and reading found no problem,
- * and otherwise throws Loss.
+ * and otherwise throws Loss. A Failure that ends the salvage early leaves the directory with what
+ * was written until then; Salvage says so before it passes the Failure on.
  */
 #include "tools/exchange/salvage.h"
 
@@ -150,24 +151,42 @@
     const Json& json() const { return json_; }
     const std::vector<Missing>& missing() const { return missing_; }
 
+    // What to say of the directory when the salvage ends early. Empty in a dry run, which has made
+    // none.
+    std::string Unfinished() const {
+        if (!directory_) return {};
+        return Printable(target_.path()) +
+               ": left as it was when the salvage ended early (items written: " +
+               std::to_string(all_.size()) +
+               "); name another directory to try again, or remove this one first";
+    }
+
  private:
     void Write(const std::string& item, const std::string& wanted, const Content& value,
                const std::string& from, const std::string& name = {}) {
         const Content readable = value.Readable();
         // A damaged value is still written, as far as it can be read, and is also listed as
-        // missing, as "100 of its 120 bytes can be read".
+        // missing, as "100 of its 120 bytes can be read: " and what is wrong with it.
         if (value.damaged()) {
             missing_.push_back({item, std::to_string(readable.size()) + " of its " +
-                                          std::to_string(value.size()) + " bytes can be read"});
+                                          std::to_string(value.size()) +
+                                          " bytes can be read: " + value.problem()});
         }
         const std::string file = FreeName(wanted);
         try {
             WriteFile(file, readable);
         } catch (const Failure& failure) {
             // A failure of the file being written ends the salvage. Any other failure, such as one
-            // while reading the value, makes only this item missing.
+            // while reading the value, makes only this item missing. The reason names the file
+            // that failed.
             if (failure.subject() == target_.path() + '/' + file) throw;
-            missing_.push_back({item, failure.cause()});
+            std::string reason = failure.brief();
+            if (value.damaged()) {
+                // No part of it was written after all: one entry says both.
+                missing_.pop_back();
+                reason += ", and it is damaged: " + value.problem();
+            }
+            missing_.push_back({item, reason});
             return;
         }
         all_.push_back({item, name, file, from, readable.size(), value.size()});
@@ -202,8 +221,10 @@
         TemporaryFile temporary({directory_, name});
         const std::shared_ptr<const File>& file = temporary.shared_file();
         WriteTo(*file, 0, content);
-        if (FirstDifference(content, Content(file, 0, file->Size()))) {
-            throw Failure(kFailed, file->path(), "what was written is not what is read back",
+        if (const auto at = FirstDifference(content, Content(file, 0, file->Size()))) {
+            throw Failure(kFailed, file->path(),
+                          "what was written is not what is read back, first at offset " +
+                              std::to_string(*at),
                           "see whether somebody changes the object, and check the disk");
         }
         file->Sync();
@@ -231,10 +252,19 @@
     }
     const Place target = PlaceOf(options.directory, Shown::kWhole);
     Rescue rescue(target);
-    rescue.Write(metadata);
-    rescue.WriteManifest(object, metadata);
-    // Syncs the parent, so that the new directory's own name is on disk.
-    target.directory->Sync();
+    try {
+        rescue.Write(metadata);
+        rescue.WriteManifest(object, metadata);
+        // Syncs the parent, so that the new directory's own name is on disk.
+        target.directory->Sync();
+    } catch (const Failure&) {
+        // The failure tells only what ended the salvage. What reading had found, and what is left
+        // in the directory, is said here, as nothing below is reached.
+        for (const Failure& problem : metadata.problems) Report(problem);
+        const std::string unfinished = rescue.Unfinished();
+        if (!unfinished.empty()) Report(unfinished);
+        throw;
+    }
     if (options.verbose && !options.json) std::cout << rescue.Text(object);
     if (options.json) Print(rescue.json());
     for (const Failure& problem : metadata.problems) Report(problem);
@@ -244,7 +274,10 @@
     throw Loss(kFailed, object.path(),
                "not all of its metadata could be read" +
                    (rescue.missing().empty() ? std::string() : ": " + Joined(rescue.missing())),
-               "what could is in " + Printable(target.path()));
+               // A dry run has made no directory in which anybody could look.
+               (DryRun() ? "nothing was written, and what could be read would be in "
+                         : "what could is in ") +
+                   Printable(target.path()));
 }
 
 }  // namespace mavoea::tool
